The weather scan benchmark handles badly the runs that it cannot measure. A run count of 0, or one that is not a number, leaves it computing a median and a worst of nothing. A scan that returns no analysis is used as if it had one. Several failures exit with status 1 without a word, and failed runs leave their temporary database behind. Such runs should end with a reason on standard error, exit status 1 and the temporary directory cleaned up. Run counts with trailing text, such as `10k`, should be refused too. Valid runs should report as before.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` gives 0 for text that is not a number, so a typing mistake and an explicit 0 look the same. With `runs` at 0 the loop `for (int i = 0; i < runs; ++i)` never enters its body and `totals` stays empty. The report then still asks for `median(totals)` and `worst(totals)`. Both probably pick an element out of the vector, and an empty vector has none to pick, so the result is undefined behaviour rather than a message.

The second weakness is inside the loop. `ScanResult::analysis` is an optional that the scanner leaves empty when it has nothing to compute on, and a separate `error` field says what failed. The present loop dereferences `*result.analysis` in the `set_state` call without looking at either field. If the scan fails, the benchmark reads an empty optional, and the explanation that the scanner supplied is lost.

The third concerns the way out. Only a failure to open the pool prints its message. A failed `ensure_schema`, a refused writer and a failed `set_state` all return 1 in silence. All of these paths, the pool failure included, also skip the single `remove_all(dir)` just before `return 0`. The directory is named after the process id, and `create_directories` accepts one that already exists, so a later process that gets the same id could open the leftover database and time its writes against old contents.

I treat these as one problem: a benchmark that cannot measure must say why, fail, and leave nothing behind. A small `give_up` helper prints the reason to standard error and returns 1, so each failing path in `main` stays a single `return`. The pool already prints in that form, and moving it onto the helper keeps its text and its status.

For the cleanup I could repeat `remove_all` before each `return`, but the next early return added would forget it again. A `ScratchDir` object that creates the directory and removes it in its destructor covers every return from `main`. Its position matters: it is declared before `pool`, and locals are destroyed in reverse order, so the connections close before the files go. At present the directory is deleted while the pool is still open, and the pool is written to notice when its store file disappears, so the new order is also the cleaner one on success.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. If the removal fails, it prints the path and the system's message. That is a small difference from today, where such a failure throws out of `main` after the report is printed. Now the results stand, the exit status stays 0, and the user learns which directory is left.

For the count, checking `runs < 1` after `atoi` would stop the empty vectors, but `10k` would still quietly measure 10 runs. I prefer `std::strtol` with its end pointer, because it shows whether the whole argument was read. It also skips leading spaces and accepts a plus sign, as `atoi` does, so `+50` keeps working, which `std::from_chars` would not allow. The upper bound is the largest `int`, because the loop counter is an `int`. The check comes before the directory is created, so a wrong argument touches no disk.

Take the argument `0`. Today `runs` is 0, no scan takes place, and the report works on empty vectors. With the new code `parse_runs` gives no value, the range message is printed and the status is 1. With `10k`, today's code runs 10 passes. In the new code the end pointer stops at `k`, which is not the end of the text, so the count is refused. The argument `50` gives 50 both ways, and no argument still means 200.

In the loop, the check for an analysis sits after `t1` is taken, so the scan timing is unaffected and the write timing gains only one test of a flag. When the analysis is missing, `result.error` is printed if it is set, and a fixed sentence otherwise. The writer's refusal prints its own `Error` message. For `ensure_schema` and `set_state` I use fixed sentences that name the step, since whether their results carry a message of their own still has to be checked.

The behaviour is best pinned by running the program itself. The arguments `0`, `-3`, `abc`, `10k` and an empty string should each give status 1, a line on standard error and no new directory under the temporary path. The argument `1` should give the report, status 0 and again no directory left. The missing analysis is harder to provoke, because the benchmark refreshes its feed from fakes that are set to succeed, so that branch probably has to be confirmed by reading it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/scanners/weather/scanner.hpp"
@@ -29,16 +34,51 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Says on standard error why nothing could be measured; answers main's exit status.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The number of runs asked for. None for text that is not wholly a number, and none below 1: no
+// runs have no median and no worst.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// The benchmark's own directory, removed with all it holds on every return from main.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) std::fprintf(stderr, "%s is left behind: %s\n", path.string().c_str(), failed.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  // The process id keeps two benchmarks running at once out of each other's database.
-  auto dir = std::filesystem::temp_directory_path() / ("moonwake-bench-weather-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto pool = store::Pool::open((dir / "moonwake.db").string(), 2);
-  if (!pool) return std::fprintf(stderr, "%s\n", pool.error().message.c_str()), 1;
-  if (!engine::ensure_schema(*(*pool)->acquire())) return 1;
+  auto asked = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(200);
+  if (!asked) {
+    return give_up("the number of runs must be a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()));
+  }
+  const int runs = *asked;
+  // The process id keeps two benchmarks running at once out of each other's database. Declared
+  // ahead of the pool, the directory is removed only after the store's files are closed.
+  ScratchDir dir(std::filesystem::temp_directory_path() / ("moonwake-bench-weather-" + std::to_string(::getpid())));
+  auto pool = store::Pool::open((dir.path / "moonwake.db").string(), 2);
+  if (!pool) return give_up(pool.error().message);
+  if (!engine::ensure_schema(*(*pool)->acquire())) return give_up("the store's schema could not be created");
 
   // Twenty cities: the table's stations, then copies of them under series of their own.
   std::vector<ew::Station> cities;
@@ -107,10 +147,14 @@
     double t0 = cpu_ms();
     auto result = scanner.scan({open, test::weather::scan_time, config});
     double t1 = cpu_ms();
+    if (!result.analysis) return give_up(result.error.value_or("the scan gave no analysis"));
     // Getting the writer counts as write time, since t1 is already taken. Its release at the end
     // of the pass comes after t2 and is not counted.
     auto writer = (*pool)->writer();
-    if (!writer || !store::set_state(**writer, "weather_analysis", *result.analysis)) return 1;
+    if (!writer) return give_up(writer.error().message);
+    if (!store::set_state(**writer, "weather_analysis", *result.analysis)) {
+      return give_up("the analysis could not be stored");
+    }
     double t2 = cpu_ms();
     bytes = result.analysis->size();
     scans.push_back(t1 - t0);
@@ -132,6 +176,5 @@
   // changes only the text, not the exit status.
   std::printf("total CPU median %.3f ms, worst %.3f ms (goal 5 ms): %s\n", median(totals), worst(totals),
               median(totals) <= 5 ? "met" : "NOT met");
-  std::filesystem::remove_all(dir);
   return 0;
 }
